The money tests check single amounts and their negation, but nothing here exercises OvExactSum, the running sum that must stay exact in any order of its terms. Its hard cases are a sum that leaves the 64-bit range and comes back, one that ends outside the range, and one that fits but is too large to store. A mistake there could make an impossible total look like a small, plausible amount. Please cover these cases for adding, subtracting and joining two sums, including the lowest 64-bit count, and check agreement with ordinary money arithmetic.

OvExactSum takes counts of hundredths through add and subtract, and it can also take in another OvExactSum. It keeps a 64-bit value and counts every wrap of that value. fits() is true when the wrap count is zero, storable() also asks for the storable bound, and result() returns the value. Its contract is that the order of the terms does not matter.

The tests here stop short of that class. arithmeticAndMetaType adds and subtracts two small OvMoney values with the operators, and negatedHundredths checks that one count turns into its opposite. Neither of them builds a sum, so the wrap counting has no check beside them.

The gap matters because of how a mistake would look. Two of the largest 64-bit counts add up to 2^64 − 2, and the wrapped value of that is −2. Read alone, −2 is a payment of two cents and lies well inside the storable bound. Only the wrap count, which is 1 at that point, tells that the total is meaningless.

The sign of each wrap is the easiest thing to get wrong. Adding a positive term past the top counts up, adding a negative term past the bottom counts down, and subtract reverses both. If one of the four directions were wrong, everyday amounts would still sum correctly, because they never wrap. The rows therefore have to cross each end of the range by adding and by subtracting.

I want a data-driven slot, exactSum, in the style of its neighbours. Each row holds the counts to add, the counts to subtract, whether the total fits, whether it may be stored, and the total itself. Two separate lists keep add and subtract distinct in the row. A single list of signed terms would be shorter, but it could only reach subtract by negating a term, and the lowest count cannot be negated.

The slot feeds each row into sums in three ways: in the order of the row, in the opposite order, and as one sum of the added counts joined with another sum of the subtracted counts. This tests the promise about order directly, and the joined form exercises the overload that takes another OvExactSum. Trying every permutation would be possible for such short lists, but it would bring more code without a new kind of step.

Take the row that adds the largest count and 1, then subtracts 1. In row order the value reaches the largest count, wraps to the lowest with a wrap count of 1, and returns to the largest with a wrap count of 0. In the opposite order it goes to −1, then 0, then the largest count, and never wraps. Both must report a total that fits and equals 9223372036854775807, although that total is far too large to store.

The joined form needs a row in which both partial sums have wrapped, otherwise a lost wrap count in the second sum could go unnoticed. Four times the largest count added and four times the same count subtracted does this. The first sum ends at value −4 with a wrap count of 2, the second at value 4 with a wrap count of −2, and joined they give 0 with no wraps left. If the second wrap count were dropped, fits() would be false there.

Storable and fitting are different questions, so each has its own column. At maxStorableHundredths, which is 999999999999999, both are true. One hundredth further the total still fits and result() must be 1000000000000000, but storable() must be false. The negative side gets the same pair of rows, and one row goes past the bound and comes back, because only the final total counts and not the way to it.

The lowest count deserves its own rows. Subtracting it from nothing gives 2^63, one more than the largest count, so the sum must not fit. Subtracting it from −1 gives exactly the largest count, which does fit. In the opposite order that second row wraps on its first step and unwraps on the next, so it also covers a negative term in subtract.

When a total does not fit, result() is only the wrapped remainder, and the contract gives it meaning only when fits() is true. The slot therefore compares the total only for rows that fit, and the total column is a plain 0 elsewhere. Each check passes the name of the way the sum was built as its failure message, since the row name alone would not say which of the three disagreed.

negatedHundredths is a natural place for one more check, because a count and its opposite should cancel. For 1 and −1 the exact sum is 0 and fits. The lowest count is its own result there, so the sum is −2^64: the value is again 0, but the wrap count is −1 and neither fits() nor storable() may be true. Today that slot checks only the negated count and its text, and this shows in addition why the lowest count is an exception.

In arithmeticAndMetaType I tie the exact sum to the operators on the same pair. With 1050 and −275 the sum is 775, matching a + b, and subtracting −275 twice from there gives 1325, matching a − b. This is a small check, but it keeps the two ways of adding money in agreement where neither overflows. I do not compare them near the ends of the range, because the operators add plain signed counts and an overflow there would be undefined behaviour.

The rest is small: QList needs its include, the slot and its data function need declarations, and the opening comment should say what exactSum compares. The expected values follow from the arithmetic of 64-bit wraps, because the true sum always equals the value plus the wrap count times 2^64. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -5,11 +5,13 @@
  * refusal text. The lenient chain runs cleanFormulaText, evaluateFormula and toStorableMoney, and
  * storableMoney checks row by row that the two agree. Refusal texts are compared with the
  * program's own message functions, and ownDigits sets a default locale around each read and
- * restores C before any check.
+ * restores C before any check. exactSum builds each OvExactSum in three ways, which must agree on
+ * whether the total fits in 64 bits, whether it may be stored and, where it fits, on its count.
  */
 #include "foundation/ovformula.h"
 #include "foundation/ovmoney.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMetaType>
 #include <QTest>
@@ -39,6 +41,8 @@
     void arithmeticAndMetaType();
     void negatedHundredths_data();
     void negatedHundredths();
+    void exactSum_data();
+    void exactSum();
     void ownDigits_data();
     void ownDigits();
 };
@@ -579,6 +583,15 @@
     QCOMPARE((a + b).raw(), 775LL);
     QCOMPARE((a - b).raw(), 1325LL);
     QCOMPARE((-b).raw(), 275LL);
+    // The exact sum of the same counts agrees with the operators: 775, then twice 275 more.
+    OvExactSum sum;
+    sum.add(a.raw());
+    sum.add(b.raw());
+    QCOMPARE(sum.result(), (a + b).raw());
+    sum.subtract(b.raw());
+    sum.subtract(b.raw());
+    QCOMPARE(sum.result(), (a - b).raw());
+    QVERIFY(sum.fits());
     QVERIFY(b < a && a > b && a != b && a == OvMoney(1050));
     QCOMPARE(a.toDouble(), 10.5);
     QCOMPARE(OvMoney().raw(), 0LL);
@@ -627,8 +640,93 @@
     QFETCH(qlonglong, negated);
     QFETCH(QString, text);
     QCOMPARE(::negatedHundredths(raw), negated);
+    // A count and its opposite cancel. The lowest count has no opposite: added to itself it gives
+    // −2^64, which leaves a zero behind but does not fit.
+    const bool lowest = raw == std::numeric_limits<qlonglong>::min();
+    OvExactSum cancelled;
+    cancelled.add(raw);
+    cancelled.add(negated);
+    QCOMPARE(cancelled.result(), 0LL);
+    QCOMPARE(cancelled.fits(), !lowest);
+    QCOMPARE(cancelled.storable(), !lowest);
     // The negated count is also written with separators, so a wrong sign shows in the text too.
     QCOMPARE(OvMoney(::negatedHundredths(raw)).formatMoney(Separators), text);
+}
+
+// A sum of counts is exact in any order of its terms: it may leave the 64-bit range on the way
+// and come back, and a total outside that range is told apart from the count it wraps to.
+namespace {
+using Counts = QList<qlonglong>;
+}
+
+void TestMoney::exactSum_data()
+{
+    QTest::addColumn<Counts>("added");
+    QTest::addColumn<Counts>("subtracted");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("storable");
+    QTest::addColumn<qlonglong>("total"); // when it fits
+
+    const qlonglong bound = maxStorableHundredths;
+    const qlonglong minRaw = std::numeric_limits<qlonglong>::min();
+    const qlonglong maxRaw = std::numeric_limits<qlonglong>::max();
+    QTest::newRow("no terms") << Counts() << Counts() << true << true << 0LL;
+    QTest::newRow("payment added") << Counts{1050, -275} << Counts() << true << true << 775LL;
+    QTest::newRow("payment subtracted") << Counts{1050} << Counts{-275} << true << true << 1325LL;
+    // A total past the bound still fits in 64 bits, but no record may hold it.
+    QTest::newRow("at the bound") << Counts{bound - 1, 1} << Counts() << true << true << bound;
+    QTest::newRow("at the bound, negative") << Counts() << Counts{bound} << true << true << -bound;
+    QTest::newRow("one hundredth past") << Counts{bound, 1} << Counts() << true << false << bound + 1;
+    QTest::newRow("one hundredth past, negative")
+        << Counts{-bound} << Counts{1} << true << false << -bound - 1;
+    QTest::newRow("past the bound and back") << Counts{bound, 1} << Counts{1} << true << true << bound;
+    QTest::newRow("past the largest") << Counts{maxRaw, 1} << Counts() << false << false << 0LL;
+    QTest::newRow("past the lowest") << Counts{minRaw} << Counts{1} << false << false << 0LL;
+    QTest::newRow("past the largest and back") << Counts{maxRaw, 1} << Counts{1} << true << false << maxRaw;
+    QTest::newRow("past the lowest and back") << Counts{minRaw, -1} << Counts{-1} << true << false << minRaw;
+    // Taking the lowest count from nothing gives 2^63, one more than the largest count.
+    QTest::newRow("lowest subtracted") << Counts() << Counts{minRaw} << false << false << 0LL;
+    QTest::newRow("lowest subtracted from -1") << Counts{-1} << Counts{minRaw} << true << false << maxRaw;
+    // Twice the largest count wraps to −2, which must not pass for a small amount.
+    QTest::newRow("twice the largest") << Counts(2, maxRaw) << Counts() << false << false << 0LL;
+    QTest::newRow("wrapped twice and back") << Counts(4, maxRaw) << Counts(4, maxRaw) << true << true << 0LL;
+}
+
+void TestMoney::exactSum()
+{
+    QFETCH(Counts, added);
+    QFETCH(Counts, subtracted);
+    QFETCH(bool, fits);
+    QFETCH(bool, storable);
+    QFETCH(qlonglong, total);
+
+    OvExactSum forward, backward, joined, taken;
+    for (const qlonglong count : added) {
+        forward.add(count);
+        joined.add(count);
+    }
+    for (const qlonglong count : subtracted) {
+        forward.subtract(count);
+        taken.subtract(count);
+    }
+    joined.add(taken);
+    for (auto it = subtracted.crbegin(); it != subtracted.crend(); ++it)
+        backward.subtract(*it);
+    for (auto it = added.crbegin(); it != added.crend(); ++it)
+        backward.add(*it);
+
+    const struct
+    {
+        const char* name;
+        OvExactSum sum;
+    } ways[] = {{"in order", forward}, {"in the opposite order", backward}, {"as two sums joined", joined}};
+    for (const auto& way : ways) {
+        QVERIFY2(way.sum.fits() == fits, way.name);
+        QVERIFY2(way.sum.storable() == storable, way.name);
+        // Outside the 64-bit range the result is only what the wraps left.
+        if (fits)
+            QVERIFY2(way.sum.result() == total, way.name);
+    }
 }
 
 // An amount typed in the locale's own digits and marks reads as the same amount in 0 to 9,
